Describing one picker of the settings pane is spread over several spots: a label overload chosen by the enum's type, a named constant, a type-erasing row and an array with a fixed count. Because labels hang on the enum type, two pickers over the same enum cannot be worded differently. Any renderer that is not OpenGL is also labelled as Vulkan. Each picker should be described completely in one place, labels included, and a renderer without its own text should show its raw value. Titles, order, numbering, today's labels, tags and stored values must stay as they are.

The pane's pickers are all the same idea: a title, the cases of an enum, a getter, a setter and a text for each case. The present code spreads that idea over four layers. There is an overload set named choice_label, a PickerSetting constant per picker, a PickerRow of two function pointers, and the pickerRows array that lists the rows through row_of. To add a picker I have to touch the constant, the array and its count of 6, and for a new enum the overload set as well.

The labels are the weakest part. labels_of calls choice_label(value), so the wording depends only on the enum's type and the PickerSetting has no say in it. PCFXDisplayStyle is also the type of another console's display-style setting, so a second picker over that enum is quite conceivable. With the overloads it would be forced to share the first one's wording.

Four of the six overloads do nothing except forward to rawValue. They exist only so that labels_of finds something to call, and the comment above them has to remind the reader to write another one for each new enum. That is a rule kept by a comment, although the PickerSetting could simply state it.

The renderer overload has a second problem, which its own comment admits. It compares with openGL and gives everything else the Vulkan text. Today the enum has two cases, so the result is right. With a third case the pane would offer two entries that both read "Vulkan（实验）", and nothing would point at the mistake.

I therefore want the label to be a field of PickerSetting: a function pointer from the enum to a string_view. Four settings can pass their enum's rawValue directly, which makes the forwarding overloads unnecessary. The two pickers with special wording pass render_scale_label and renderer_label. In renderer_label I use a switch that names both cases and falls back to rawValue after it, so a further case shows its honest raw text, and compilers that warn about incomplete switches can flag it.

I considered a small table of label exceptions per setting instead of a function pointer. It would need its own struct, a size parameter and a lookup, all for three special texts. A function pointer matches how cases is already held, and the present constants show that such pointers work well here.

The other layer to remove is PickerRow. It exists because settings over different enums have different types and cannot share an array. A std::tuple holds different types as they are, so the type erasure, the row_of template and its two lambdas can go. The six settings then become the elements of one constexpr tuple, pickerSettings, and their order is the order of the pane. The count of 6 no longer has to be written anywhere.

A virtual base class would also let the settings share a container, but it would replace one kind of erasure with another and bring pointers or allocation with it. The tuple costs only a way to visit its elements. I put that in one helper, for_each_setting, which uses std::apply and a fold over the comma operator. The fold evaluates from left to right, so pickers() still pushes the rows in the listed order.

choose() can no longer index an array, because a tuple has no subscript for a runtime number. It counts positions during the same walk and writes when the count equals the requested picker. For six elements that is a handful of comparisons per user action, so the cost does not matter. More important is that reading and writing use the same walk, so their numbering cannot drift apart.

Take choose(3, 2) as an example. At present 3 is below pickerRows.size(), row 3 is the Model 2 output, and its third case, ultraHD, is stored. With the tuple the counter reaches 3 at the same setting and the same case is written. For choose(6, 0) the present check 6 < 6 fails and nothing happens; in the new walk the counter takes the values 0 to 5, none of which equals 6, so again nothing is written. A choice past the last case is still dropped inside PickerSetting::choose(), whose behaviour I leave alone. The pane's widget code already skips negative combo-box indices before it calls choose().

Reading needs the same care. labels_of and index_of each loop over the cases, and once labels_of has to be handed a label function it hardly earns its place as a free template. I fold both into one loop in picker(): when a case equals the stored value, selected becomes the number of labels collected so far, and then the label is appended. With ultraHD stored for the Model 2 output, both versions give the choices "1080p", "1440p" and "4K", a selected index of 2, and true for both tag flags. With fullHD stored, selected is 0, hasTag stays true and showsTag is false.

A stored value that matches no case gives index 0 through the final return of index_of. In the new loop selected starts at 0 and is never assigned in that situation, so the first choice is still shown. The two versions would differ only if an enum listed the same case twice, because the old search stops at the first match and the new loop keeps the last. The case arrays list each enumerator once, so this does not arise.

Initialization order deserves a thought as well. cases is a function, so that the settings do not depend on the case arrays being initialized first, and I keep it that way. Every field of an element is a literal, a function pointer, a member pointer or an optional enum, so the whole tuple can be constexpr and needs no dynamic initialization. The comments on the cases field, at the top of the file and above choose() speak of constants, an array or an index check, so they have to be reworded. The only new include is the standard tuple header.

A test should pin down what must not move: the six titles in order, the label list of each picker, and hasTag being true only for the row at index 3. It should also write through choose() for every valid pair and read the result back through pickers(), which catches any disagreement between the two walks. Finally, choose(6, 0) and choose(3, 3) should leave all rows unchanged. The raw-value fallback for a renderer cannot be reached with today's two cases, so I rely on reading the code for that one.

@@ -1,12 +1,14 @@
 /*
  * Turns the browser model's state and the stored settings into the texts, buttons and picker rows
  * of the settings pane, and carries choices back. Each picker is described by a PickerSetting that
- * knows its enum, its getter and its setter; PickerRow hides the enum type so that all the rows
- * fit in one array. pickers() walks that array to read, and choose() indexes it to write, so the
- * array's order is the numbering shared with the caller. Nothing is cached here: each call reads
+ * knows its enum, its labels, its getter and its setter, and the tuple pickerSettings holds them
+ * all. pickers() walks that tuple to read, and choose() counts along it to write, so the tuple's
+ * order is the numbering shared with the caller. Nothing is cached here: each call reads
  * the model again.
  */
 #include "views/archive/ArchiveSettingsContentModel.h"
+
+#include <tuple>
 
 #include "views/archive/ArchiveServerText.h"
 #include "views/archive/CuratedArchiveModel.h"
@@ -17,46 +19,27 @@
 namespace {
 
 // Labels differ from the raw values only where the choice carries a warning or is the default.
-std::string_view choice_label(FlycastRenderScale v) {
+std::string_view render_scale_label(FlycastRenderScale v) {
     return v == FlycastRenderScale::ultraHD ? "4K（测试）" : flycast_render_scale::rawValue(v);
 }
-// Whatever is not openGL gets the Vulkan label, so a further case in this enum would need its own
-// text here.
-std::string_view choice_label(FlycastRendererPreference v) {
-    return v == FlycastRendererPreference::openGL ? "OpenGL（默认）" : "Vulkan（实验）";
-}
-// labels_of() picks among these overloads by the enum's type; an enum used in a new picker needs
-// one too.
-std::string_view choice_label(PCFXDisplayStyle v) { return pcfx_display_style::rawValue(v); }
-std::string_view choice_label(Model2OutputResolution v) { return model2_output_resolution::rawValue(v); }
-std::string_view choice_label(PPSSPPDisplayScale v) { return ppsspp_display_scale::rawValue(v); }
-std::string_view choice_label(DolphinDisplayScale v) { return dolphin_display_scale::rawValue(v); }
-
-// The labels keep the order of the cases, which is what lets a picker's index be used directly as
-// a case index when a choice is stored.
-template <class E, std::size_t N>
-std::vector<std::string> labels_of(const std::array<E, N>& cases) {
-    std::vector<std::string> labels;
-    for (E value : cases) labels.emplace_back(choice_label(value));
-    return labels;
+// A case added to this enum later shows its raw value until it gets its own text here.
+std::string_view renderer_label(FlycastRendererPreference v) {
+    switch (v) {
+    case FlycastRendererPreference::openGL: return "OpenGL（默认）";
+    case FlycastRendererPreference::vulkanExperimental: return "Vulkan（实验）";
+    }
+    return flycast_renderer_preference::rawValue(v);
 }
 
-// Finds where the stored value stands among the cases. A value that is not among them gives 0, so
-// the picker then shows its first choice.
-template <class E, std::size_t N>
-std::size_t index_of(const std::array<E, N>& cases, E value) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (cases[i] == value) return i;
-    return 0;
-}
-
-// One stored setting behind a picker: its cases, how it reads and how it writes.
+// One stored setting behind a picker: its cases, their labels, how it reads and how it writes.
 template <class E, std::size_t N>
 struct PickerSetting {
     const char* title;
     // A function rather than the array itself: it is called when a picker is read or written, so
-    // the constants below do not depend on the case arrays being initialized before them.
+    // pickerSettings does not depend on the case arrays being initialized before it.
     const std::array<E, N>& (*cases)();
+    // The text of one choice: the enum's rawValue() unless this picker words a case differently.
+    std::string_view (*label)(E);
     E (ArchiveSettings::*get)() const;
     void (ArchiveSettings::*set)(E);
     std::optional<E> tagged = std::nullopt; // the choice that shows the "测试" tag
@@ -66,7 +49,14 @@
         // An empty optional equals no value, so a setting without a tagged case yields false for
         // both flags. With ultraHD tagged, the first flag is true for every value and the second
         // only while ultraHD is stored.
-        return {title, labels_of(cases()), index_of(cases(), value), tagged.has_value(), tagged == value};
+        ArchiveSettingsPicker row{title, {}, 0, tagged.has_value(), tagged == value};
+        // The labels keep the order of the cases, so a picker's index is also the case index when a
+        // choice is stored. A value that is not among the cases leaves the first choice selected.
+        for (E choice : cases()) {
+            if (choice == value) row.selected = row.choices.size();
+            row.choices.emplace_back(label(choice));
+        }
+        return row;
     }
     void choose(ArchiveSettings& settings, std::size_t choice) const {
         // An index past the last case is dropped and the setting keeps its value; with N cases the
@@ -75,46 +65,37 @@
     }
 };
 
-const PickerSetting<FlycastRenderScale, flycast_render_scale::caseCount> flycastScale{
-    "Flycast 画质", flycast_render_scale::allCases, &ArchiveSettings::flycastRenderScale,
-    &ArchiveSettings::setFlycastRenderScale};
-const PickerSetting<FlycastRendererPreference, flycast_renderer_preference::caseCount> naomi2Renderer{
-    "NAOMI 2 渲染器", flycast_renderer_preference::allCases, &ArchiveSettings::flycastNaomi2Renderer,
-    &ArchiveSettings::setFlycastNaomi2Renderer};
-const PickerSetting<PCFXDisplayStyle, pcfx_display_style::caseCount> model2Style{
-    "Model 2 滤镜", pcfx_display_style::allCases, &ArchiveSettings::model2DisplayStyle,
-    &ArchiveSettings::setModel2DisplayStyle};
-// The only setting here that names a tagged case, so its row alone reserves room for the tag.
-const PickerSetting<Model2OutputResolution, model2_output_resolution::caseCount> model2Output{
-    "Model 2 输出", model2_output_resolution::allCases, &ArchiveSettings::model2OutputResolution,
-    &ArchiveSettings::setModel2OutputResolution, Model2OutputResolution::ultraHD};
-const PickerSetting<PPSSPPDisplayScale, ppsspp_display_scale::caseCount> pspScale{
-    "PSP 画质", ppsspp_display_scale::allCases, &ArchiveSettings::ppssppDisplayScale,
-    &ArchiveSettings::setPPSSPPDisplayScale};
-const PickerSetting<DolphinDisplayScale, dolphin_display_scale::caseCount> ngcScale{
-    "NGC 画质", dolphin_display_scale::allCases, &ArchiveSettings::dolphinDisplayScale,
-    &ArchiveSettings::setDolphinDisplayScale};
-
-// The rows in the pane's order, each reading and writing its own setting.
-struct PickerRow {
-    // Plain function pointers carry no enum type, which lets settings of different enums share one
-    // array.
-    ArchiveSettingsPicker (*read)(const ArchiveSettings&);
-    void (*choose)(ArchiveSettings&, std::size_t);
+// The pickers in the pane's order; a tuple, since each setting has its own enum type. The position
+// is the picker's number in choose(): index 3 writes the Model 2 output. Moving an entry moves its
+// row in the pane as well.
+constexpr std::tuple pickerSettings{
+    PickerSetting<FlycastRenderScale, flycast_render_scale::caseCount>{
+        "Flycast 画质", flycast_render_scale::allCases, render_scale_label,
+        &ArchiveSettings::flycastRenderScale, &ArchiveSettings::setFlycastRenderScale},
+    PickerSetting<FlycastRendererPreference, flycast_renderer_preference::caseCount>{
+        "NAOMI 2 渲染器", flycast_renderer_preference::allCases, renderer_label,
+        &ArchiveSettings::flycastNaomi2Renderer, &ArchiveSettings::setFlycastNaomi2Renderer},
+    PickerSetting<PCFXDisplayStyle, pcfx_display_style::caseCount>{
+        "Model 2 滤镜", pcfx_display_style::allCases, pcfx_display_style::rawValue,
+        &ArchiveSettings::model2DisplayStyle, &ArchiveSettings::setModel2DisplayStyle},
+    // The only setting here that names a tagged case, so its row alone reserves room for the tag.
+    PickerSetting<Model2OutputResolution, model2_output_resolution::caseCount>{
+        "Model 2 输出", model2_output_resolution::allCases, model2_output_resolution::rawValue,
+        &ArchiveSettings::model2OutputResolution, &ArchiveSettings::setModel2OutputResolution,
+        Model2OutputResolution::ultraHD},
+    PickerSetting<PPSSPPDisplayScale, ppsspp_display_scale::caseCount>{
+        "PSP 画质", ppsspp_display_scale::allCases, ppsspp_display_scale::rawValue,
+        &ArchiveSettings::ppssppDisplayScale, &ArchiveSettings::setPPSSPPDisplayScale},
+    PickerSetting<DolphinDisplayScale, dolphin_display_scale::caseCount>{
+        "NGC 画质", dolphin_display_scale::allCases, dolphin_display_scale::rawValue,
+        &ArchiveSettings::dolphinDisplayScale, &ArchiveSettings::setDolphinDisplayScale},
 };
 
-// The setting is a template argument, so the lambdas need no capture and convert to the plain
-// function pointers of PickerRow.
-template <const auto& setting>
-constexpr PickerRow row_of() {
-    return {[](const ArchiveSettings& s) { return setting.picker(s); },
-            [](ArchiveSettings& s, std::size_t choice) { setting.choose(s, choice); }};
+// Calls `visit` with every setting, first to last, each under its own type.
+template <class Visit>
+void for_each_setting(Visit visit) {
+    std::apply([&](const auto&... setting) { (visit(setting), ...); }, pickerSettings);
 }
-
-// The position is the picker's number in choose(): index 3 writes the Model 2 output. Moving an
-// entry moves its row in the pane as well.
-const std::array<PickerRow, 6> pickerRows = {row_of<flycastScale>(), row_of<naomi2Renderer>(), row_of<model2Style>(),
-                                             row_of<model2Output>(), row_of<pspScale>(),      row_of<ngcScale>()};
 
 } // namespace
 
@@ -179,14 +160,17 @@
 
 std::vector<ArchiveSettingsPicker> ArchiveSettingsContentModel::pickers() const {
     std::vector<ArchiveSettingsPicker> rows;
-    for (const PickerRow& row : pickerRows) rows.push_back(row.read(model_.settings()));
+    for_each_setting([&](const auto& setting) { rows.push_back(setting.picker(model_.settings())); });
     return rows;
 }
 
-// Both indices are checked, the picker here and the choice in PickerSetting::choose(), so a bad
-// pair changes nothing.
+// A picker number past the last setting matches none of them, and PickerSetting::choose() checks
+// the choice, so a bad pair changes nothing.
 void ArchiveSettingsContentModel::choose(std::size_t picker, std::size_t choice) {
-    if (picker < pickerRows.size()) pickerRows[picker].choose(model_.settings(), choice);
+    std::size_t position = 0;
+    for_each_setting([&](const auto& setting) {
+        if (position++ == picker) setting.choose(model_.settings(), choice);
+    });
 }
 
 bool ArchiveSettingsContentModel::dosBoxLaunchesFullscreen() const {
